A text in the send box cannot be kept in a file or brought in from one. Both logs can be saved from their menus and with Ctrl+S, but someone who sends the same prepared text again and again has to copy it through another editor. The send box should offer saving its text to a file and loading a text file in its place, from its right-click menu and with Ctrl+S and Ctrl+O. Loading should accept UTF-8 and GBK files, should be undoable, and should leave the box alone with a clear message when the file is unsuitable.

The two logs already have a way out to a file: `SaveSendLog` and `SaveReceiveLog` are created in `buildActions`, each bound to its own widget with `QKeySequence::Save`, and both end in `saveLog`. The send box `Text23` has no counterpart. Its menu branch ends with the action that clears the history, and nothing near it reads or writes a file. For a console whose daily work is sending prepared texts, that is the direction that matters more, because a log is only evidence while a send text is input.

Saving is nearly there. `saveLog` takes a control name, asks `files_` for a path, calls `saveLogFile` and reports a failure in a box. What stops it from serving the send box is its first choice: any name other than `Text24` means the receive log. If I called `saveLog` with `Text23` today, it would suggest a name beginning with 接收数据 and write the received text, which is plainly wrong. So `saveLog` has to learn the third name, and the comment that states the two-way rule has to change with it.

I keep one detail of `saveLog` deliberately. The log's text is read after the dialog has closed, so whatever arrives while the user is choosing a name is still in the saved file. The new `text` value is therefore computed at the same point, just before `saveLogFile`, for the send box and the logs alike. The send box suggests a name that starts with 发送内容, which keeps it apart from the send log's 发送数据.

Loading is the part with real decisions. The first is where the dialog comes from. `IFileDialogs` only knows how to pick a file to write, and extending that interface would reach into every implementation of it. The same header declares `askOpenFileName`, the window's common way of asking for a file to open, with its size and date columns in Chinese. I use that one. The cost is that a test cannot answer it through the injected file dialogs and has to drive the dialog itself.

The second decision is the encoding. `saveLogFile` writes UTF-8 with CR LF line ends, so UTF-8 must load. But every text the console sends goes out in code page 936, so prepared texts for such a module are often GBK files from a Chinese Windows machine. Refusing them would make the feature useless for many of its natural users. I try a byte order mark first, then strict UTF-8, and only if that fails and there is no mark do I read the bytes as GBK.

For GBK I do not want to rely on whatever codecs the Qt build carries. `ReceiveFilter` already decodes GBK for the receive path, keeps every character, and turns bytes that are not GBK into U+FFFD. A fresh `ReceiveFilter` per file gives the same decoding as the receive log. If a replacement character comes out, the file is neither encoding, and I refuse it rather than fill the box with damaged text.

A file that ends in the middle of a character needs care in both decoders. `QStringDecoder` in its default mode is meant for streams and holds a partial character back, so I ask for `Stateless`, where the truncated end should count as an error. `ReceiveFilter` holds a half character back too, waiting for the next arrival. After the file I feed it a single letter a: if that letter does not come back alone, a first byte was still waiting and the file is cut off.

Take a file with the bytes D6 D0 0D 0A, which is 中 and a Windows line end in GBK. Today there is no action that could open it at all. With the new code D6 is followed by D0, which is not a UTF-8 continuation byte, so the UTF-8 attempt fails. The filter then yields 中 and the line break, and the box receives 中 followed by one LF. A file with the UTF-8 bytes E4 B8 AD gives the same 中 on the first attempt and never reaches the GBK branch.

Some GBK byte sequences are also valid UTF-8, so the guess can be wrong for a very short file. That ambiguity is inherent, and preferring UTF-8 is right because it is the form the console itself writes. It does mean the user must be able to step back. `setPlainText` throws away the undo history, so I select the whole document with a `QTextCursor` and insert over it. That is one undoable step, and Ctrl+Z brings back both a half-typed text and a text replaced by mistake.

Binary files should not slip in either. UTF-8 permits NUL, and a UTF-16 file of ASCII text without a mark decodes as ASCII letters with NULs between them. Neither belongs in a send text, so a decoded NUL makes the file unsuitable. The remaining line ends, CR LF or a lone CR, all become LF, so a text saved from the box as CR LF comes back with the line breaks it had.

The size needs a bound, since choosing a huge capture by accident would freeze the text box. `RememberedSettings` does not take back texts longer than `kMaxText`, which is 1048576 characters, so that number is the natural limit for the file's bytes. Each supported encoding uses at least one byte per QString character, so a file within the limit never gives a text that would be too long to be remembered. I read at most one byte more than the limit: exactly 1048576 bytes pass, and 1048577 are refused without reading the rest.

Each refusal leaves the box as it is and shows one critical box with the path and the reason, in the same wording pattern as the failed save. A cancelled dialog does nothing. `loadSendText` returns whether the box was replaced, and only then do I reset the history cursor, so the next Ctrl+Up starts from the newest entry just as after picking an entry from the history menu. The last chosen path lives in the action's own handler, which lets the next load start in the same folder without needing a new member or a new remembered setting.

Both actions get widget shortcuts on `Text23`, in the same way the logs get theirs. Ctrl+S therefore saves whichever of the three text boxes has the focus, and Ctrl+O acts only in the send box. In the menu I put the two entries after the history ones, behind a separator, so the existing entries keep their order.

Tests should pin down that triggering `SaveSendText` with an injected file dialog writes the box's text and not a log's, and that the two log actions still write theirs. For loading, the useful cases are a UTF-8 file, a UTF-8 file with a mark, the GBK bytes above, a GBK file cut after D6, a file holding a NUL, and the two sizes around the limit. Each refused file should leave the text unchanged and produce one message. After a successful load, one undo should restore the previous text.

@@ -1,6 +1,6 @@
 /*
- * Attaches the console's extras to the main window's form: context menus with save, capture and
- * view actions, a send history browsed with Ctrl+Up and Ctrl+Down, a port list rebuilt on device
+ * Attaches the console's extras to the main window's form: context menus with save, load, capture
+ * and view actions, a send history browsed with Ctrl+Up and Ctrl+Down, a port list rebuilt on device
  * events, automatic reconnect, and settings read and written through RememberedSettings. The
  * constructor builds the named QActions before anything else, because the menu, capture, reconnect
  * and restore code later finds them by object name with findChild. State shared between methods
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <optional>
 
 #include "app/log_view.h"
 #include "app/main_window.h"
+#include "core/receive_filter.h"
 #include "platform/file_dialogs.h"
 #include "platform/port_watcher.h"
 #include "serial/live_port_list.h"
@@ -111,6 +116,92 @@
         c->setEditText(text);
 }
 
+// The longest file loaded into the send box, in bytes. No encoding read here gives more characters
+// than the file has bytes, so a loaded text is never too long for RememberedSettings to take back.
+constexpr qsizetype kMaxSendFileBytes = RememberedSettings::kMaxText;
+
+// The text of a file's bytes, its line ends turned into LF: decoded by the byte order mark when
+// there is one, otherwise as UTF-8, or as GBK when the bytes are not UTF-8. Nothing when they are
+// not text in any of these.
+std::optional<QString> decodeTextFile(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless: a character cut off at the end is an error here, not the start of a next piece.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        if (marked)
+            return std::nullopt;
+        // The receive path's own GBK decoding; it gives U+FFFD for bytes that are not GBK.
+        ReceiveFilter gbk;
+        text = gbk.take(bytes);
+        // A letter taken next comes out alone unless the file ended in half a character.
+        if (text.contains(QChar(QChar::ReplacementCharacter))
+            || gbk.take(QByteArrayLiteral("a")) != QLatin1String("a"))
+            return std::nullopt;
+    }
+    // A NUL means a binary file, or UTF-16 without its mark.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads a text file for the send box. False with the reason in error when it cannot be read, is
+// too long or is not text.
+bool readTextFile(const QString& path, QString* text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // One byte more than allowed is enough to tell that a file is too long.
+    const QByteArray bytes = file.read(kMaxSendFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kMaxSendFileBytes) {
+        *error = QStringLiteral("文件大于 ") + QString::number(kMaxSendFileBytes / 1024) + QStringLiteral(" KB");
+        return false;
+    }
+    const auto decoded = decodeTextFile(bytes);
+    if (!decoded) {
+        *error = QStringLiteral("文件不是 UTF-8 或 GBK 编码的文本");
+        return false;
+    }
+    *text = *decoded;
+    return true;
+}
+
+// Asks for a text file and puts its text in place of the send box's. lastPath is where the dialog
+// starts and takes the path chosen. True when the box's text was replaced; a cancelled dialog or
+// an unsuitable file leaves the box as it is.
+bool loadSendText(MainWindow& w, QString* lastPath)
+{
+    const QString path = askOpenFileName(&w, QStringLiteral("从文件载入"), *lastPath,
+                                         QStringLiteral("文本文件 (*.txt *.log);;所有文件 (*)"));
+    if (path.isEmpty())
+        return false;
+    *lastPath = path;
+    QString text;
+    QString error;
+    if (!readTextFile(path, &text, &error)) {
+        w.services().dialogs->message(QStringLiteral("无法读取文件 ") + path + QStringLiteral("：") + error,
+                                      boxes::openErrorTitle(), IDialogs::Icon::Critical);
+        return false;
+    }
+    auto* box = w.form().get<QPlainTextEdit>(QStringLiteral("Text23"));
+    // Inserted over the whole text rather than set, so that one undo brings the old text back.
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box->moveCursor(QTextCursor::End);
+    return true;
+}
+
 // Appends "_", the date as yyyyMMdd, "_", the time as hhmmss and ".txt" to the given word, so each
 // save suggests a new file name.
 QString stampedName(const QString& what)
@@ -173,8 +264,18 @@
     };
     auto* text24 = window_.form().widget(QStringLiteral("Text24"));
     auto* text25 = window_.form().widget(QStringLiteral("Text25"));
-    // Both logs use QKeySequence::Save; because each shortcut is widget-bound, Ctrl+S saves only
-    // the log that has focus.
+    auto* text23 = window_.form().widget(QStringLiteral("Text23"));
+    // The handler keeps the last path chosen, so the next load starts in the same folder. A loaded
+    // text ends history browsing, as a picked history entry does.
+    connect(add("LoadSendText", QStringLiteral("从文件载入…"), text23, QKeySequence::Open), &QAction::triggered, this,
+            [this, lastPath = QString()]() mutable {
+                if (loadSendText(window_, &lastPath))
+                    history_.resetCursor();
+            });
+    // The send box and both logs use QKeySequence::Save; because each shortcut is widget-bound,
+    // Ctrl+S saves only the one that has focus.
+    connect(add("SaveSendText", QStringLiteral("保存为文件…"), text23, QKeySequence::Save), &QAction::triggered, this,
+            [this] { saveLog(QStringLiteral("Text23")); });
     connect(add("SaveSendLog", QStringLiteral("保存为文件…"), text24, QKeySequence::Save), &QAction::triggered, this,
             [this] { saveLog(QStringLiteral("Text24")); });
     connect(add("SaveReceiveLog", QStringLiteral("保存为文件…"), text25, QKeySequence::Save), &QAction::triggered, this,
@@ -320,6 +421,9 @@
         QAction* clear = menu->addAction(QStringLiteral("清除发送记录"));
         clear->setEnabled(!entries.isEmpty());
         connect(clear, &QAction::triggered, this, [this] { history_.setEntries({}); });
+        menu->addSeparator();
+        menu->addAction(action("LoadSendText"));
+        menu->addAction(action("SaveSendText"));
     }
     // Actions other views put in a menu named "<control>/more" under the window are appended here,
     // not owned by this menu.
@@ -361,17 +465,22 @@
 
 void SessionView::saveLog(const QString& which)
 {
-    // Any name other than Text24 saves the receive log.
+    // Text23 saves the send box and Text24 the send log; any other name saves the receive log.
+    const bool sendBox = which == QLatin1String("Text23");
     LogView* log = which == QLatin1String("Text24") ? window_.sendLog() : window_.receiveLog();
-    const QString what = which == QLatin1String("Text24") ? QStringLiteral("发送数据") : QStringLiteral("接收数据");
+    const QString what = sendBox                            ? QStringLiteral("发送内容")
+                         : which == QLatin1String("Text24") ? QStringLiteral("发送数据")
+                                                            : QStringLiteral("接收数据");
     const QString path = files_->saveFileName(QStringLiteral("保存为文件"), stampedName(what),
                                               QStringLiteral("文本文件 (*.txt *.log);;所有文件 (*)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     QString error;
+    // Read only now, so what arrived while the dialog was open is saved too.
+    const QString text = sendBox ? window_.form().get<QPlainTextEdit>(which)->toPlainText() : log->text();
     // A failed save is reported in a box with its path and reason.
-    if (!saveLogFile(path, log->text(), &error))
+    if (!saveLogFile(path, text, &error))
         window_.services().dialogs->message(QStringLiteral("无法保存文件 ") + path + QStringLiteral("：") + error,
                                             boxes::openErrorTitle(), IDialogs::Icon::Critical);
 }
